The thread registry tests hand over to their background threads by spinning on flags with `Sleep(1)`. One of them leaves its loop only through the very post it checks. If that post is refused, the test hangs in `join` instead of failing, and the failed registration behind it goes unreported. Make a refused post or registration show up as a failed check in a test that still ends. Also cover what a registered thread is for: running a delayed post once it is due, exchanging posts with another registered thread, and refusing posts through a proxy kept after the thread is gone.

The weak point is `PostsReachTheRegisteredThreadUntilItsCleanup`. The test starts the body on a `std::thread` called `ui`, spins until `registered` is true, posts a closure through `ThreadRegistry::PostTask`, and then joins `ui`. The closure does two jobs: it records `ran_on`, and it calls `MessageLoop::Current()->Quit()`. So the only thing that ends the loop is the post that is being tested.

Suppose `PostTask` returns false. `EXPECT_TRUE` records a failure, but it is not fatal, so the test goes on to `ui.join()`. The closure was refused, so no one calls `Quit`, the loop sleeps in its pump, and `join` waits for good. A regression in the registry would therefore stall the whole test binary, and the useful message would be the last line before the stall.

The likely cause of such a refusal is hidden as well. The init hook calls `RegisterThread(kMainThreadIdentifier)`, ignores the result and sets `registered` anyway. If the registration fails, the test thread still sees the flag and posts to an identifier that no thread holds. The cleanup hook ignores the result of `UnregisterThread` in the same way. Both results deserve an `EXPECT_TRUE`, because both calls must succeed there.

The same handover is written out in two more tests. The nesting test uses an atomic `stage`, and `StopSoonQuitsProperlyOnceIdle` uses an atomic `started`, each with its own `while` loop around `Sleep(1)`. All three want the same thing: a body running on another OS thread, with Init known to be over. I prefer to state that once and have the three tests share it, so that the cases I want to add do not bring a fourth and fifth copy.

For the signal I put a `std::promise<void>` into `HookedThread` and fulfil it in `Init` after the hook has returned. It also synchronises the two threads, so the atomics are no longer needed. The cost is that a `HookedThread` can run its body only once, since a promise accepts one value. The tests that use `RunOnCurrentThread` directly also pass through `Init`, and there the promise is fulfilled with no one waiting, which is harmless.

The other half is a small class, `BackgroundRun`, that owns the `std::thread`. Its constructor fetches the future before it starts the body and then waits on it, so `get_future` and `set_value` cannot overlap. `Finish` calls `StopSoon` and joins, and it does nothing when the runner is already joined. The destructor calls `Finish`, so a test that returns early from a fatal check still stops its loop. It must be declared after whatever the closures capture, so that the join comes before those locals are destroyed.

I considered keeping `Quit` in the posted closure and calling `StopSoon` only as a fallback. That has a race: the header of `FrameworkThread` allows `StopSoon` from another thread while the body runs, and a closure that quits may end the body first. Leaving the quit entirely to `Finish` avoids this. The closure then only records `ran_on`. It still runs before the loop ends, because it is queued before the stop and `StopSoon` asks the loop to quit once idle.

With a refused post, the present lines leave `ran_on` at 0 and block in `ui.join()`, so the checks after it are never reached. Under the new lines the `EXPECT_TRUE` fails, `run.Finish()` stops the loop through `StopSoon`, and `EXPECT_NE(ran_on, 0u)` fails too because `ran_on` is still 0. The test ends with two clear failures. With an accepted post, both versions give `ran_on` the runner's thread id, and the checks pass.

`StopSoonQuitsProperlyOnceIdle` needs some care, because it calls `StopSoon` twice on purpose to show that a second stop is not posted. If I kept both calls and added `Finish`, there would be three, and the third would come even later in the life of the body. So the test makes one call itself and lets `Finish` make the second. The sequence that the framework thread sees is the same as today, and I keep the remark about the second stop next to the call that now makes it.

The nesting test only loses its `stage` counter. The owner must have finished both registrations of identifier 7 before the intruder tries the same identifier, and waiting for the end of Init guarantees that. `Finish` then replaces the `StopSoon` and `join` pair at the end, in the same order.

The first new case is a delayed post that is accepted. I read `NowTicks()` just before posting with a delay of 20 * `kTicksPerMillisecond`, which is 20000 ticks, and read it again inside the task. If the post happens at 5000000, the task must not see a clock below 5020000. The check is a lower bound only, because an upper bound would depend on the load of the machine. I avoid comparing the order with an immediate task, since a preempted test thread could upset that.

That test must not stop the loop before the task is due, because a quit probably drops delayed tasks that are still waiting. It therefore waits on a future first, for at most 10 seconds, and checks that the future became ready. The limit is there so that a lost task ends in a failure rather than another hang. The results are read after `Finish`, when the runner is joined.

The second case runs two registered threads at once, with identifiers 12 and 13. A post to 12 records its identifier and posts on to 13, which records its own. If the registry mixed up its entries, `asked_on` or `answered_on` would hold the wrong number, which a single registered thread could never reveal. The third case takes the proxy of identifier 14 while its thread runs, posts once successfully, and posts again after `Finish`. `MessageLoopProxy` promises that a post after the loop's destruction returns false and runs nothing, so the counter must stay at 1 and the `witness` in the refused closure must be back to a use count of 1.

All three cases register in Init and unregister in Cleanup, with both results checked, so I give them one helper, `HoldIdentifier`. Using the separate identifiers 11 to 14 keeps a failure in one case from disturbing the next. The includes change to match: `<future>` and `<chrono>` come in, and `<atomic>` goes because the flags that used it become plain variables, read only after the join, or disappear. No production code has to change, since every call goes through the interfaces that the headers already declare.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,17 +20,57 @@
   HookedThread() : FrameworkThread("HookedThread") {}
   std::function<void()> on_init;
   std::function<void()> on_cleanup;
+  // Fulfilled at the end of Init, so the body may run only once.
+  std::promise<void> init_done;
 
  protected:
   void Init() override {
     if (on_init)
       on_init();
+    init_done.set_value();
   }
   void Cleanup() override {
     if (on_cleanup)
       on_cleanup();
   }
 };
+
+// How long a test waits for a task before it counts as lost.
+constexpr std::chrono::seconds kTaskTimeout{10};
+
+// Runs a HookedThread's body, with a UI loop, on an OS thread of its own.
+// Declare it after everything the hooks and the posted closures refer to:
+// its destructor stops the loop and joins, whichever way the test ends.
+class BackgroundRun {
+ public:
+  // Returns once the thread's Init is over.
+  explicit BackgroundRun(HookedThread& thread) : thread_(thread) {
+    std::future<void> init_done = thread.init_done.get_future();
+    runner_ = std::thread([&thread] { thread.RunOnCurrentThread(kUiLoop); });
+    init_done.wait();
+  }
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Asks the loop to quit once idle and waits for the body to end.
+  void Finish() {
+    if (!runner_.joinable())
+      return;
+    thread_.StopSoon();
+    runner_.join();
+  }
+
+ private:
+  HookedThread& thread_;
+  std::thread runner_;
+};
+
+// Makes |thread| hold |identifier| from its Init to its Cleanup.
+void HoldIdentifier(HookedThread& thread, int32_t identifier) {
+  thread.on_init = [identifier] { EXPECT_TRUE(ThreadRegistry::RegisterThread(identifier)); };
+  thread.on_cleanup = [] { EXPECT_TRUE(ThreadRegistry::UnregisterThread()); };
+}
 
 TEST(ThreadRegistryTest, IdentifierFollowsRegistration) {
   EXPECT_EQ(ThreadRegistry::CurrentThreadIdentifier(), -1);
@@ -55,26 +96,21 @@
 
 TEST(ThreadRegistryTest, PostsReachTheRegisteredThreadUntilItsCleanup) {
   HookedThread thread;
-  std::atomic<bool> registered{false};
-  std::atomic<bool> unregistered{false};
+  bool unregistered = false;
   DWORD ran_on = 0;
   thread.on_init = [&] {
-    ThreadRegistry::RegisterThread(kMainThreadIdentifier);
-    registered = true;
+    EXPECT_TRUE(ThreadRegistry::RegisterThread(kMainThreadIdentifier));
   };
   thread.on_cleanup = [&] {
-    ThreadRegistry::UnregisterThread();
+    EXPECT_TRUE(ThreadRegistry::UnregisterThread());
     unregistered = true;
   };
-  std::thread ui([&] { thread.RunOnCurrentThread(kUiLoop); });
-  while (!registered)
-    Sleep(1);
+  BackgroundRun run(thread);
 
   EXPECT_TRUE(ThreadRegistry::PostTask(kMainThreadIdentifier, [&] {
     ran_on = GetCurrentThreadId();
-    MessageLoop::Current()->Quit();
   }));
-  ui.join();
+  run.Finish();
   EXPECT_TRUE(unregistered);
   EXPECT_NE(ran_on, 0u);
   EXPECT_NE(ran_on, GetCurrentThreadId());
@@ -87,6 +123,69 @@
   EXPECT_EQ(ThreadRegistry::LoopProxyOf(kMainThreadIdentifier), nullptr);
 }
 
+TEST(ThreadRegistryTest, DelayedPostRunsOnTheRegisteredThreadOnceDue) {
+  constexpr Ticks kDelay = 20 * kTicksPerMillisecond;
+  HookedThread thread;
+  HoldIdentifier(thread, 11);
+  int32_t ran_on = -1;
+  Ticks ran_at = 0;
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
+  BackgroundRun run(thread);
+
+  const Ticks posted_at = NowTicks();
+  EXPECT_TRUE(ThreadRegistry::PostDelayedTask(11, [&] {
+    ran_on = ThreadRegistry::CurrentThreadIdentifier();
+    ran_at = NowTicks();
+    ran.set_value();
+  }, kDelay));
+  EXPECT_EQ(done.wait_for(kTaskTimeout), std::future_status::ready);
+  run.Finish();
+  EXPECT_EQ(ran_on, 11);
+  EXPECT_GE(ran_at - posted_at, kDelay);
+}
+
+TEST(ThreadRegistryTest, RegisteredThreadsPostToEachOther) {
+  HookedThread front, back;
+  HoldIdentifier(front, 12);
+  HoldIdentifier(back, 13);
+  int32_t asked_on = -1, answered_on = -1;
+  std::promise<void> answered;
+  std::future<void> done = answered.get_future();
+  BackgroundRun front_run(front);
+  BackgroundRun back_run(back);
+
+  EXPECT_TRUE(ThreadRegistry::PostTask(12, [&] {
+    asked_on = ThreadRegistry::CurrentThreadIdentifier();
+    EXPECT_TRUE(ThreadRegistry::PostTask(13, [&] {
+      answered_on = ThreadRegistry::CurrentThreadIdentifier();
+      answered.set_value();
+    }));
+  }));
+  EXPECT_EQ(done.wait_for(kTaskTimeout), std::future_status::ready);
+  front_run.Finish();
+  back_run.Finish();
+  EXPECT_EQ(asked_on, 12);
+  EXPECT_EQ(answered_on, 13);
+}
+
+TEST(ThreadRegistryTest, HeldProxyRefusesPostsOnceTheThreadIsGone) {
+  HookedThread thread;
+  HoldIdentifier(thread, 14);
+  int ran = 0;
+  BackgroundRun run(thread);
+
+  const std::shared_ptr<MessageLoopProxy> proxy = ThreadRegistry::LoopProxyOf(14);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(proxy->PostTask([&] { ++ran; }));
+  run.Finish();
+
+  auto witness = std::make_shared<int>(0);
+  EXPECT_FALSE(proxy->PostTask([&ran, witness] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST(ThreadRegistryTest, UnknownIdentifierRefusesPosts) {
   EXPECT_FALSE(ThreadRegistry::PostTask(42, [] {}));
   EXPECT_EQ(ThreadRegistry::LoopProxyOf(42), nullptr);
@@ -94,11 +193,9 @@
 
 TEST(ThreadRegistryTest, RegistrationsNestAndIdentifiersAreExclusive) {
   HookedThread owner;
-  std::atomic<int> stage{0};
   owner.on_init = [&] {
     EXPECT_TRUE(ThreadRegistry::RegisterThread(7));
     EXPECT_TRUE(ThreadRegistry::RegisterThread(7));
-    stage = 1;
   };
   owner.on_cleanup = [&] {
     EXPECT_TRUE(ThreadRegistry::UnregisterThread());
@@ -107,9 +204,7 @@
     EXPECT_EQ(ThreadRegistry::LoopProxyOf(7), nullptr);
     EXPECT_FALSE(ThreadRegistry::UnregisterThread());
   };
-  std::thread owner_thread([&] { owner.RunOnCurrentThread(kUiLoop); });
-  while (stage != 1)
-    Sleep(1);
+  BackgroundRun owner_run(owner);
 
   HookedThread intruder;
   intruder.on_init = [&] {
@@ -119,26 +214,20 @@
   };
   intruder.RunOnCurrentThread(kUiLoop);
 
-  owner.StopSoon();
-  owner_thread.join();
+  owner_run.Finish();
 }
 
 TEST(FrameworkThreadTest, StopSoonQuitsProperlyOnceIdle) {
   HookedThread thread;
-  std::atomic<bool> started{false};
   bool quit_properly = false;
   int pending_ran = 0;
   thread.on_init = [&] {
     MessageLoop::Current()->PostTask([&] { ++pending_ran; });
-    started = true;
   };
   thread.on_cleanup = [&] { quit_properly = ThreadLocalData::Current()->quit_properly; };
-  std::thread runner([&] { thread.RunOnCurrentThread(kUiLoop); });
-  while (!started)
-    Sleep(1);
+  BackgroundRun run(thread);
   thread.StopSoon();
-  thread.StopSoon();  // a second stop is not posted
-  runner.join();
+  run.Finish();  // stops again: a second stop is not posted
   EXPECT_TRUE(quit_properly);
   EXPECT_EQ(pending_ran, 1);
   EXPECT_EQ(thread.LoopOf(), nullptr);
